When a cleanup pass finds a protection folder partway through its first wait, the owner of that folder gets just what is left of the wait to let go, and after the last poll it gets no time at all. Give an owner found late the same 500 ms as one known from the start. Passes that find no late folder should take no longer than today.

`firstWait()` runs at most `pollCount` rounds, which is 10, and each round sleeps for `pollInterval`, which is 50 ms, before it calls `collect()` again. Because of that repeated `collect()`, a folder can join `targets_` in any round. The limit, however, belongs to the loop and not to the folder. A folder that joins late shares whatever rounds remain, although its owner has only just been told to let go. Once the wait is over, the pass probably goes on to end the owners it can verify, so a healthy owner could be ended merely because its folder appeared late.

Two examples show the difference. If a folder is found after the fourth sleep, its owner gets six more sleeps today, or 300 ms. If it is found after the tenth sleep, which can happen when another owner is still holding, the loop ends at once and its owner gets none. With the new loop both owners get up to ten sleeps. The first wait then takes at most 14 sleeps (700 ms) in the first case and 20 sleeps (1 s) in the second.

I count the sleeps per folder in a map local to `firstWait()`. Every folder already in `targets_` is counted right after each sleep and before `collect()`, so a new folder starts at zero. The loop goes on only while some folder both holds and has had fewer than `pollCount` sleeps. Simply restarting the wait whenever a folder appears would be shorter, but an old unresponsive owner would then keep the pass waiting even after the new owner had let go. Raising `pollCount` would slow down every pass with a stuck owner, and `secondWait()` uses the same constant.

The wait must stay bounded even if folders keep appearing. I therefore stop calling `collect()` after the first ten sleeps and cap the loop at twice `pollCount`. A folder found after the tenth sleep still fits its own ten sleeps under that cap. `collect()` keeps its maximum of 11 runs, but its comment has to say which sleeps it follows, and the comment on the polling constants has to mention the longer first wait. When all folders are known at the start, they reach ten sleeps together, so the loop ends where it does now. With no targets it still ends after one sleep. Some callers use `abandonWithBoundedWait()`, which cancels the gate when its time runs out. A longer first wait can reach that limit sooner, but the loop still checks `cancelled()` before every sleep.

A test should use the injected sleeper to add a second folder during a chosen sleep while the first owner refuses to let go. It should check that a late owner that lets go on its ninth sleep is not killed, and that a late owner that never lets go is still ended after ten. It should also pin ten sleeps in the first wait when a single stuck owner is known from the start.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,10 +36,12 @@
 
 namespace {
 
-// With 10 polls of 50 ms, each of the two waits of a pass sleeps for at most 500 ms, so an
+// With 10 polls of 50 ms, each of the two waits of a pass gives an owner at most 500 ms, so an
 // unresponsive owner costs about one second of waiting before finishing starts.
 constexpr Duration pollInterval = std::chrono::milliseconds(50);
 constexpr int pollCount = 10;
+// A folder found during the first wait gets its own 10 polls, which can stretch that wait to 1 s.
+constexpr int firstWaitLimit = 2 * pollCount;
 // How long a folder may show no sign of an owner before a pass counts its owner as gone.
 constexpr Duration ownerlessLimit = std::chrono::seconds(10);
 
@@ -466,7 +469,8 @@
         return flags.cancelled;
     }
 
-    // Runs once at the start and again after each sleep of the first wait, so up to 11 times.
+    // Runs once at the start and again after each of the first 10 sleeps of the first wait, so up
+    // to 11 times.
     // Repeating is harmless: targets_ is a set, the markers are rewritten with the same value and
     // released_ stops a second legacy release.
     void collect() {
@@ -522,13 +526,22 @@
 
     // False when the pass was cancelled.
     bool firstWait() {
-        for (int poll = 0; poll < pollCount; ++poll) {
+        // The sleeps each folder has had since the pass reached it. An owner that used up its
+        // polls does not prolong the wait, even when it still holds.
+        std::map<Path, int> slept;
+        const auto hasTimeLeft = [&](const Path& folder) {
+            return protection_.holds(folder) && slept[folder] < pollCount;
+        };
+        for (int poll = 0; poll < firstWaitLimit; ++poll) {
             if (cancelled()) return false;
             // Sleeps before looking, giving owners at least 50 ms to react to the first collect().
             // With no targets nothing holds, and the wait ends after this one sleep.
             protection_.services_.sleep(pollInterval);
-            collect();
-            if (!anyHolds()) break;
+            for (const Path& folder : targets_) ++slept[folder];
+            // New folders are taken in during the first 10 polls only, so that even the last one
+            // found has its full time before the limit and the wait stays bounded.
+            if (poll < pollCount) collect();
+            if (std::none_of(targets_.begin(), targets_.end(), hasTimeLeft)) break;
         }
         return true;
     }
